Saving the result list always starts from scratch. The save dialog opens with no file name and with "*.txt" as its default extension, even when the user has just saved the same list as an XML file a minute before. Someone who refines a search and saves it again has to find the folder, the name and the format each time. After a successful save, the next save dialog should propose that file, with its format selected where it is one of those offered. The open dialog should propose it too when it is an XML file. Remembering it until the program closes is enough.

Both dialogs for results files are built with nullptr as the initial file name, so neither knows anything of what happened before. The save dialog also always gets "*.txt" as its default extension and leaves the selected file type to the dialog. The path the user picks goes straight into COutFile::Export and is then forgotten, as is the answer Export returns. That is the whole cause: nothing keeps the path once the command ends.

I keep the last saved path in a CString in the unnamed namespace, empty until the first save. A member of CMainFrame would be the other natural home, but it would change the class declaration for something only these two commands use. Writing it to the settings would outlive the session, which nobody needs here and which would touch stored data. CFileDialog already accepts a name or a full path as the initial file name, so proposing the file needs no new mechanism, and the folder comes with the path.

The name alone is not enough in the save dialog. If it proposed music.xml while the type box stood on Mp3 List and the default extension stayed "*.txt", a user who changed the name to plain "music2" would get a text file. So the file type and the default extension have to follow the proposed file. A small table pairs each extension with its filter index, counted from 1 in the order of kResultsFilter: ".m3u" is 1, ".html" and ".htm" are both 2, ".xml" is 3 and ".txt" is 4. The table depends on the order of the filter string, so the comment there must tell whoever adds a format to extend both.

Take a save to /data/music.xml followed by a second save. Under the present lines the second dialog gets nullptr and "*.txt", exactly as the first did. Under the new lines it gets /data/music.xml as the name, ".xml" as the default extension and 3 as nFilterIndex. The open dialog gets the same path. After a save to /data/music.txt the second save dialog gets that path, ".txt" and 4, while the open dialog still gets nullptr, because its only filter is XML and the text file would be a useless proposal.

The path is kept only when Export returns TRUE. A save that fails, for example into a folder without write permission, leaves the earlier proposal alone, and so does a cancelled dialog. I do not remember a file chosen in the open dialog. Proposing it for the next save would invite the user to overwrite the list they had just loaded, which is a different habit from saving again to one's own file. OFN_OVERWRITEPROMPT is still passed, so accepting the proposal should still bring the usual question before an existing file is replaced.

An extension outside the table needs care, because COutFile writes a play list of full paths for any extension it does not know. After a save to /data/music.lst the lookup returns nullptr, so the dialog proposes the path but keeps "*.txt" and its own choice of type, as now. The comparison looks at the end of the path and ignores case, so MUSIC.XML counts as XML, and a dot in a folder name cannot be mistaken for an extension.

Before the first save the string is empty. The lookup then finds no entry and both dialogs are constructed with the same arguments as today. One thing still has to be checked: that DoModal passes on the nFilterIndex set in m_ofn, which is public and probably meant for this.

A test should save once as XML and confirm that the next save dialog starts with that path and the third file type, and that the open dialog starts with the path as well. It should also confirm that a text save leaves the open dialog without a name, and that a failed export leaves the earlier proposal in place.

@@ -26,7 +26,7 @@
 constexpr const wchar_t* kManualLink = L"https://orvane.example/manual/";
 
 // Labels and patterns alternate between single bars, and the double bar ends the list, so a new
-// format needs both its parts placed before that end.
+// format needs both its parts placed before that end, and its extension in kResultsExtensions.
 constexpr const wchar_t* kResultsFilter =
     L"Mp3 List (*.m3u)|*.m3u|Web Page (*.html;*.htm)|*.html|XML File (*.xml)|*.xml|Text File (*.txt)|*.txt||";
 // Of the four formats offered for saving, this is the one OnOpenResults offers for loading back.
@@ -52,6 +52,32 @@
     }
 }
 
+// An extension of the formats in kResultsFilter and the place of its format there, counted from 1
+// as the dialog counts its filters.
+struct ResultsExtension {
+    const wchar_t* pszExtension;
+    DWORD nFilterIndex;
+};
+constexpr ResultsExtension kResultsExtensions[] = {
+    {L".m3u", 1}, {L".html", 2}, {L".htm", 2}, {L".xml", 3}, {L".txt", 4}};
+
+// The file the results were last saved to since the program started, which the dialogs propose
+// again; empty before the first save.
+CString g_strLastSaved;
+
+bool HasExtension(const CString& strPath, const CString& strExtension) {
+    return strPath.Right(strExtension.GetLength()).CompareNoCase(strExtension) == 0;
+}
+
+// Null for an empty path and for an extension that is none of the offered ones.
+const ResultsExtension* FindResultsExtension(const CString& strPath) {
+    for (const ResultsExtension& entry : kResultsExtensions) {
+        if (HasExtension(strPath, entry.pszExtension))
+            return &entry;
+    }
+    return nullptr;
+}
+
 // Told with the address, which the user may then give to whatever can open it.
 void TellNotOpened(const CString& strTarget, const CString& strReason) {
     AfxMessageBox(L"\"" + strTarget + L"\" could not be opened.\n\n" + strReason, MB_ICONINFORMATION);
@@ -90,7 +116,9 @@
     // running search appears only when there is a list to work on.
     if (pList == nullptr || RefusedWhileSearching())
         return;
-    CFileDialog dialog(TRUE, L"*.xml", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kXmlFilter, this);
+    // Only an XML file can be loaded back, so a last save in another format is not proposed.
+    const wchar_t* pszProposed = HasExtension(g_strLastSaved, L".xml") ? g_strLastSaved.GetString() : nullptr;
+    CFileDialog dialog(TRUE, L"*.xml", pszProposed, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kXmlFilter, this);
     if (dialog.DoModal() != IDOK)
         return;
     CResultImport::Load(*pList, dialog.GetPathName());
@@ -100,11 +128,20 @@
     CMyQXVPListCtrl* pList = GetResultList();
     if (pList == nullptr || RefusedWhileSearching())
         return;
-    CFileDialog dialog(FALSE, L"*.txt", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kResultsFilter,
-                       this);
+    // The type and the default extension follow the proposed file, so that a new name typed without
+    // an extension is saved in the format the dialog shows.
+    const ResultsExtension* pLast = FindResultsExtension(g_strLastSaved);
+    const wchar_t* pszProposed = g_strLastSaved.IsEmpty() ? nullptr : g_strLastSaved.GetString();
+    CFileDialog dialog(FALSE, pLast != nullptr ? pLast->pszExtension : L"*.txt", pszProposed,
+                       OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kResultsFilter, this);
+    if (pLast != nullptr)
+        dialog.m_ofn.nFilterIndex = pLast->nFilterIndex;
     if (dialog.DoModal() != IDOK)
         return;
-    COutFile::Export(*pList, dialog.GetPathName());
+    const CString strPath = dialog.GetPathName();
+    // A failed save leaves the earlier proposal as it was.
+    if (COutFile::Export(*pList, strPath))
+        g_strLastSaved = strPath;
 }
 
 void CMainFrame::OnSelectAll() {
